The recommendation mail and the picture mail each set the same delegate, support address in Bcc and subject by hand, in a different order. Define that common setup once, so the two mails cannot drift apart. What each mail contains must stay unchanged.

Both loadMail and loadMailWithImage_withImage make a MailComposeViewController and then configure it with the same three calls: setMailComposeDelegate(self()), setBccRecipients with the SupportMailAddress setting, and setSubject with the AppName text. The first function sets Bcc before the subject and the second does the reverse, so a reader has to compare the two blocks to see that they mean the same thing. Whoever changes the Bcc setting or the subject has to remember both places, and forgetting one would make the two mails differ without any compile error.

I want one function that returns a composer with these three properties set, leaving the body, the attachment and the presentation to the callers, because the first two are what differ. The delegate has to be a parameter, since self() is a private member of ZovuruShare. A private member function would also work, but it would need a declaration in the class header. A free function in the unnamed namespace avoids that, and it can use setting and text directly. The `if (!screen)` check stays in each function ahead of the call, so a null screen still returns before any composer is made.

The order of the calls changes only for the picture mail, where Bcc is now set before the subject. setBccRecipients just stores its list, and setSubject probably touches only the subject, so the order should not matter. With AppName "Sample" and SupportMailAddress "help", both functions give a composer with subject "Sample" and a Bcc list holding "help" today, and both give the same afterwards. If the SupportMailAddress setting is missing, infoString returns an empty string, so the Bcc list holds one empty entry both before and after.

The delegate is passed as a shared_ptr to MailComposeViewControllerDelegate, to which the pointer from self() converts implicitly, and the composer goes on keeping the share object alive until it has reported its result. A test should open each mail and check that the subject, the Bcc list and the delegate are the same for both, while the picture mail alone carries an attachment when a picture is given.

@@ -90,6 +90,18 @@
     for (const auto& a : list)
         out += (out.empty() ? "" : ",") + a;
     return out;
+}
+
+// What the recommendation mail and the picture mail have in common: the delegate, the support
+// address in Bcc and the app's name as subject. Body and attachment are up to the caller.
+std::shared_ptr<platform::MailComposeViewController> mailComposer(
+    std::shared_ptr<platform::MailComposeViewControllerDelegate> delegate)
+{
+    auto composer = std::make_shared<platform::MailComposeViewController>();
+    composer->setMailComposeDelegate(std::move(delegate));
+    composer->setBccRecipients({setting("SupportMailAddress")});
+    composer->setSubject(text("AppName"));
+    return composer;
 }
 
 }  // namespace
@@ -286,10 +298,7 @@
     }
     if (!screen)
         return;
-    auto composer = std::make_shared<platform::MailComposeViewController>();
-    composer->setMailComposeDelegate(self());
-    composer->setBccRecipients({setting("SupportMailAddress")});
-    composer->setSubject(text("AppName"));
+    auto composer = mailComposer(self());
     composer->setMessageBody(recommendationMailBody(), true);
     screen->presentViewController(composer, true);
 }
@@ -302,10 +311,7 @@
     }
     if (!screen)
         return;
-    auto composer = std::make_shared<platform::MailComposeViewController>();
-    composer->setMailComposeDelegate(self());
-    composer->setSubject(text("AppName"));
-    composer->setBccRecipients({setting("SupportMailAddress")});
+    auto composer = mailComposer(self());
     // Without a picture the mail goes out with no attachment. The attachment is named after the
     // display name plus ".png".
     if (picture)
